The recorded-result tests prepare a seeded matrix, an output buffer and an engine call separately for each entry point, and the copies have drifted: two start their weights at a value that exposes an unwritten entry, while the eigenvector and geometric tests use an uninitialised array of fixed size. A method row whose order has no recorded matrix is silently compared on a matrix from seed 0, and a recorded row with too few weights is read past its end. Set up the calls the same way everywhere, report both table mistakes plainly, and keep every existing bit comparison.

These tests all do the same thing at heart: rebuild a matrix from an order and a seed, give an engine function somewhere to write, call it, and compare what comes back with recorded bits. That preparation exists three times. The first test does it for ComputeWeightsDetailed and again for ComputeWeights, and ExpectRecorded does it for ComputeWeightsWith. My aim is one place for the preparation, so that the tests themselves contain little more than comparisons.

The copies already differ in a way that matters. The vectors w and w2 in the first test start at -1.0, so an entry that the engine fails to write cannot pass for a recorded positive weight. ExpectRecorded declares double w[15] without an initial value. If the engine left its last weight unwritten there, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. Nothing about the eigenvector or geometric methods calls for a weaker buffer, so I want them to get the same one.

The fixed array also ties the helper to order 15, which is why the comment on RecordedMethod has to warn about its size. The engine's own maximum order is 15 too, so nothing overruns today. Still, the limit is written down in a second place for no benefit. A vector sized from the order makes that warning unnecessary.

The second weakness is the seed search in ExpectRecorded. It starts with seed = 0 and overwrites it when a row has the same order. If no row matches, the search ends normally and the test carries on with seed 0, as its own comment admits. The failures that follow are bit mismatches, which look exactly like a real change in the engine's arithmetic. In a test whose whole purpose is to reveal such changes, that is a misleading signal.

The third weakness is in the weight loop of the first test. It counts to r.n and indexes r.weights without checking its length. The comment on n passes that duty to whoever edits the table. The rows are long lists of hexadecimal literals, where losing one value is an easy slip, so I prefer the test to check the length itself.

For the shared preparation I use a small struct, Computed, holding the return code, the weights and an AhpDetail, and a function template, ComputeOn, that fills it. ComputeOn takes a Recorded row, since that row already carries the order and the seed. It builds the matrix, fills the weights with -1.0, and calls whatever it is given. Because it does no checking, each test keeps its own assertions and its own rule about when to stop.

The callable is a template parameter because the three entry points do not share one signature. ComputeWeightsDetailed matches directly and can be passed by name. ComputeWeightsWith needs the method and the table bound first, which a capturing lambda does, and such a lambda cannot become a plain function pointer. std::function would also work, but it adds a header and a wrapper type for something that is called immediately and never stored.

ComputeWeights needs a little more care, because it writes only a ratio and not an AhpDetail. Its lambda directs the ratio into detail->cr. The present code starts ratio at -1.0 to detect a call that never writes it, while a default AhpDetail starts cr at 0.0. A recorded ratio of 0.0 would then match an unwritten field, so the lambda sets cr to -1.0 before the call. The check on the short form stays as strong as it is now.

I leave the starting values of AhpDetail alone for the other two entry points, since they receive a default-constructed AhpDetail today. Moving the setup into one function is no reason to alter what those calls are given.

For the lookup I use FindRecorded, which returns a pointer to the matching row or nullptr. ExpectRecorded asserts that the pointer is not null before it computes anything. I considered putting the seed directly into RecordedMethod, but then each seed would be written in several tables and could fall out of step with the matrix it is meant to name. One difference needs a comment: if two rows had the same order, the present loop keeps the seed of the later one, while FindRecorded returns the earlier one. The advice to keep one row for each order still stands, with its reason corrected.

Take a method row of order 6 with no matching recorded row. Under the present lines the seed stays 0, SeededMatrix(6, 0) gives a valid but unrelated matrix, and the result is either a wrong return code or a group of mismatched bits. Under the new lines FindRecorded(6) returns nullptr, and the assertion fails with the message that no matrix is recorded for this order. The trace around it already names the method and the order.

Now take a recorded row with n equal to 4 and three weights. The present loop runs k from 0 to 3 and reads r.weights[3], which is past the end of the vector and therefore undefined behaviour. With the new lines the computed vector has size 4 and the recorded one has size 3, so the size assertion fails before any element is read. For a correct row of order 4, the loop still compares elements 0 to 3, and each failure still names its index.

The existing comparisons remain: return codes, all weights in the first test, lambda-max, CI and CR, the memcmp between the two forms, and the first and last weight for each method. The short form now works on its own freshly built matrix instead of sharing one with the detailed call. SeededMatrix depends only on the order and the seed, so both calls receive the same entries. The cost is building one more matrix of at most 15 by 15 for each order, which is negligible.

A fatal assertion inside ExpectRecorded returns from that function only, so a missing row skips the remaining orders of that method, just as a wrong return code does. I think stopping is right, because the table itself is at fault and needs correcting first. I extend the comment on the function to say so, and I update the comments on both n members, which currently describe the unchecked read and the fixed buffer. No recorded value has to change, because the engine receives the same matrices and the same options as before.

@@ -45,8 +45,8 @@
 // rounding comes between the recorded bits and the comparison. In order 2, 0x1.999999999999ap-1 is
 // the double nearest 0.8 and the same digits with p-3 the one nearest 0.2.
 struct Recorded {
-    // Sets the matrix size and also how many entries of weights are read, without a bounds check,
-    // so weights must hold at least n values.
+    // Sets the matrix size and how many weights the engine writes, so weights must hold exactly n
+    // values. The first test checks that before it compares them.
     int n;
     // Stands in for the matrix, which is not stored. Changing the seed, or the way SeededMatrix
     // turns it into entries, makes every number in the row stale.
@@ -62,8 +62,8 @@
     double lambdaMax, ci, cr;
 };
 
-// Besides feeding the first test, this table is where ExpectRecorded finds the seed for an order.
-// Keep one row for each order: with two, that search would take the seed of the later one.
+// Besides feeding the first test, this table is where FindRecorded looks up the matrix for an
+// order. Keep one row for each order: with two, that search would always take the earlier one.
 const std::vector<Recorded>& RecordedResults() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and repeated calls do not rebuild the vectors.
@@ -185,6 +185,36 @@
     return recorded;
 }
 
+// The recorded row of order n, or nullptr when the table has none.
+const Recorded* FindRecorded(int n) {
+    for (const Recorded& r : RecordedResults())
+        if (r.n == n)
+            return &r;
+    return nullptr;
+}
+
+// What one engine call returned and what it left in its outputs.
+struct Computed {
+    int result = AHP_BAD_MATRIX;
+    std::vector<double> weights;
+    AhpDetail detail;
+};
+
+// Rebuilds the matrix of a recorded row and runs `compute` on it. `compute` takes the arguments of
+// CAhpModel::ComputeWeightsDetailed and returns the result code; an entry point with other
+// arguments is wrapped in a lambda. Nothing is checked here, so each test decides what to compare
+// and when to stop.
+template <typename Compute>
+Computed ComputeOn(const Recorded& r, Compute compute) {
+    const std::vector<double> a = SeededMatrix(r.n, r.seed);
+    Computed computed;
+    // The recorded weights are all positive, so an entry the engine left unwritten stays at -1.0
+    // and fails the comparison.
+    computed.weights.assign(static_cast<std::size_t>(r.n), -1.0);
+    computed.result = compute(r.n, a.data(), computed.weights.data(), &computed.detail);
+    return computed;
+}
+
 // Rebuilds each matrix from its seed and runs it through both entry points. The detailed call is
 // held against the recorded row; the short call is held against the detailed one for its weights
 // and against the row for its ratio.
@@ -193,36 +223,38 @@
         // All orders share the same assertions, so without the trace a failure would not say which
         // matrix caused it.
         SCOPED_TRACE(testing::Message() << "order " << r.n);
-        const std::vector<double> a = SeededMatrix(r.n, r.seed);
-        // The recorded weights are all positive, so an entry the engine left unwritten stays at
-        // -1.0 and fails the comparison.
-        std::vector<double> w(static_cast<std::size_t>(r.n), -1.0);
-        AhpDetail detail;
-        // A wrong return code ends the whole test here, so later orders are not run. The value
-        // checks below are EXPECTs and carry on, which lets one run list every weight that moved.
-        ASSERT_EQ(CAhpModel::ComputeWeightsDetailed(r.n, a.data(), w.data(), &detail), r.result);
-        for (int k = 0; k < r.n; ++k)
-            EXPECT_PRED2(SameBits, w[static_cast<std::size_t>(k)],
-                         r.weights[static_cast<std::size_t>(k)])
-                << "weight " << k;
+        const Computed full = ComputeOn(r, CAhpModel::ComputeWeightsDetailed);
+        // A wrong return code, or a row with the wrong number of weights, ends the whole test
+        // here, so later orders are not run. The value checks below are EXPECTs and carry on,
+        // which lets one run list every weight that moved.
+        ASSERT_EQ(full.result, r.result);
+        ASSERT_EQ(full.weights.size(), r.weights.size()) << "the row must record n weights";
+        for (std::size_t k = 0; k < r.weights.size(); ++k)
+            EXPECT_PRED2(SameBits, full.weights[k], r.weights[k]) << "weight " << k;
         // Lambda-max, CI and CR are checked apart to show where a difference begins. If only CR
         // fails, look at the last step, which relates CI to the random index.
-        EXPECT_PRED2(SameBits, detail.lambdaMax, r.lambdaMax);
-        EXPECT_PRED2(SameBits, detail.ci, r.ci);
-        EXPECT_PRED2(SameBits, detail.cr, r.cr);
-
-        // The short form reports the same ratio and weights.
-        std::vector<double> w2(static_cast<std::size_t>(r.n), -1.0);
-        // No recorded ratio is negative, so -1.0 surviving the call means the ratio was not
-        // written.
-        double ratio = -1.0;
-        ASSERT_EQ(CAhpModel::ComputeWeights(r.n, a.data(), w2.data(), &ratio), r.result);
+        EXPECT_PRED2(SameBits, full.detail.lambdaMax, r.lambdaMax);
+        EXPECT_PRED2(SameBits, full.detail.ci, r.ci);
+        EXPECT_PRED2(SameBits, full.detail.cr, r.cr);
+
+        // The short form reports the same ratio and weights. It has no detail to fill, so its
+        // ratio goes into the CR and the other members keep their defaults.
+        const Computed brief =
+            ComputeOn(r, [](int n, const double* matrix, double* weights, AhpDetail* detail) {
+                // No recorded ratio is negative, so -1.0 surviving the call means the ratio was
+                // not written.
+                detail->cr = -1.0;
+                return CAhpModel::ComputeWeights(n, matrix, weights, &detail->cr);
+            });
+        ASSERT_EQ(brief.result, r.result);
         // Compares the two calls with each other, not with the table. A change that shifts both
         // alike fails the checks above but passes here, so a failure on this line means that the
         // two forms have diverged. Unlike SameBits, it would also tell apart NaNs with different
         // bits.
-        EXPECT_EQ(std::memcmp(w.data(), w2.data(), w.size() * sizeof(double)), 0);
-        EXPECT_PRED2(SameBits, ratio, r.cr);
+        EXPECT_EQ(std::memcmp(full.weights.data(), brief.weights.data(),
+                              full.weights.size() * sizeof(double)),
+                  0);
+        EXPECT_PRED2(SameBits, brief.detail.cr, r.cr);
     }
 }
 
@@ -231,41 +263,37 @@
 // The eigenvector's iteration and the geometric means' logarithms are long
 // chains of operations, where a reordered or fused step shows.
 struct RecordedMethod {
-    // Serves as the key to the seed in RecordedResults, so the order must have a row there. It
-    // must not exceed 15, the size of the weight buffer in ExpectRecorded.
+    // Picks the row of RecordedResults whose matrix the values were recorded from, so the order
+    // must have a row there. ExpectRecorded fails at an order that has none.
     int n;
     int result;
     double firstWeight, lastWeight, lambdaMax, cr;
 };
 
-// Shared by the two method tests. It returns void because ASSERT_EQ leaves the function with a
-// plain return; a wrong code therefore skips the remaining orders of that method.
+// Shared by the two method tests. It returns void because a failed ASSERT leaves the function with
+// a plain return; a wrong code, or an order without a recorded matrix, therefore skips the
+// remaining orders of that method.
 void ExpectRecorded(WeightMethod method, const std::vector<RecordedMethod>& recorded) {
+    // The random index table affects CR but not the weights or lambda-max. With Saaty's table,
+    // order 3 has a CI of about 0.0402 and a CR of about 0.0692, a divisor of 0.58; the first
+    // test's row for order 3 implies a divisor near 0.515, so CRs cannot be compared across the
+    // two sets.
+    const auto compute = [method](int n, const double* matrix, double* weights, AhpDetail* detail) {
+        return ComputeWeightsWith({method, RandomIndexTable::Saaty}, n, matrix, weights, detail);
+    };
     for (const RecordedMethod& m : recorded) {
         SCOPED_TRACE(testing::Message() << MethodName(method) << ", order " << m.n);
-        // Stays 0 if no row matches, and the comparison would then run on a matrix the values were
-        // not recorded from.
-        std::uint64_t seed = 0;
-        for (const Recorded& r : RecordedResults())
-            if (r.n == m.n)
-                seed = r.seed;
-        const std::vector<double> a = SeededMatrix(m.n, seed);
-        // Not initialised, and just large enough for order 15, whose last weight is w[14]. A row
-        // of a higher order needs a larger buffer first.
-        double w[15];
-        AhpDetail detail;
-        // The random index table affects CR but not the weights or lambda-max. With Saaty's table,
-        // order 3 has a CI of about 0.0402 and a CR of about 0.0692, a divisor of 0.58; the first
-        // test's row for order 3 implies a divisor near 0.515, so CRs cannot be compared across
-        // the two sets.
-        ASSERT_EQ(ComputeWeightsWith({method, RandomIndexTable::Saaty}, m.n, a.data(), w, &detail),
-                  m.result);
-        EXPECT_PRED2(SameBits, w[0], m.firstWeight);
+        // Any other matrix would give mismatches that look like a change in the engine.
+        const Recorded* source = FindRecorded(m.n);
+        ASSERT_NE(source, nullptr) << "no matrix is recorded for this order";
+        const Computed computed = ComputeOn(*source, compute);
+        ASSERT_EQ(computed.result, m.result);
+        EXPECT_PRED2(SameBits, computed.weights.front(), m.firstWeight);
         // For order 2 the first and last weights are the whole vector; for higher orders the
         // weights between them are not compared directly.
-        EXPECT_PRED2(SameBits, w[m.n - 1], m.lastWeight);
-        EXPECT_PRED2(SameBits, detail.lambdaMax, m.lambdaMax);
-        EXPECT_PRED2(SameBits, detail.cr, m.cr);
+        EXPECT_PRED2(SameBits, computed.weights.back(), m.lastWeight);
+        EXPECT_PRED2(SameBits, computed.detail.lambdaMax, m.lambdaMax);
+        EXPECT_PRED2(SameBits, computed.detail.cr, m.cr);
     }
 }
 
